In the "Dati per la Fattura Elettronica" dialog, an edit that the user types back to its saved value still counts as a change. The first button stays on "Salva e Chiude", and closing saves even though nothing differs. That save can be refused because of an unrelated value that was already wrong when the dialog opened. The changed state should mean that the values differ from the saved ones, for the user's values and for the customer's code and PEC. If the saved file cannot be read, edits must still count as changes. Without a user folder, Annulla should also take back any user values typed.

The state behind this dialog has one flag, cambiato, and today it only moves one way while the user types. cambia, cercaComune, cambiaCodiceDestinatario and cambiaPec set it to true when a stored value becomes different from the value just before. None of them ever sets it back to false. So the flag records that something was changed at some moment, which is not the same as there being something to save now.

The difference matters because of chiude, which returns !cambiato || salva(). Its comment promises that values already wrong when the dialog opened do not prevent closing, because salva is not called when nothing changed. One stray keystroke breaks that promise. The user types a character, deletes it, and closing now goes through salva, which refuses while a value is wrong. The user is then asked to correct something they never touched, to save an edit that no longer exists.

Take a customer whose PEC is empty, and a user file that holds the Partita IVA "123". The user types "a" in the PEC box: pec is "a", recapitoCliente.pec is "", so the present code sets cambiato to true. The user deletes it: pec is "", recapitoCliente.pec is "a", the two differ again, and cambiato is set to true once more. Closing calls salva, which refuses because the Partita IVA is wrong. With the new lines, the first keystroke gives true because recapitoCliente differs from recapitoSalvato. The second makes the two equal, the user's values match the file, and cambiato becomes false. chiude then returns true without calling salva.

The customer's half is easy to compare, because recapitoSalvato already holds the details that cancelling returns to, and salva moves it forward after a successful save. RecapitoFatturaElettronica has a defaulted equality, so recapitoCliente != recapitoSalvato covers both the code and the PEC. Going from the code "0000000" to "M5UXCR1" gives true. Typing "0000000" again gives false, provided the PEC and the user's values are also as saved.

The user's half has no saved copy in memory: annulla reads the file again instead. One option is to keep a second DatiFatturaElettronica in the class, but that changes the class declaration. It would also create a second idea of what "saved" means, one that could drift from what annulla brings back. I prefer to compare with the file itself, so that the flag and Annulla refer to the same data. I put that reading in one small function, datiSalvati, used by the constructor, by annulla and by the comparison.

The cost is one read of the user's file per effective change. The file is a few hundred bytes, and the read happens only when a stored value really changed. Typing that normalises to the same value still costs nothing. The customer comparison also comes first in the expression, so while the code or the PEC differs, the file is not read at all. That is acceptable for a dialog driven by a person typing.

The comparison must look at the values only. DatiFatturaElettronica also has an equality operator, but it includes the transmission numbers given to documents and the split names. Those can change on disk while the dialog is open, and this dialog does not edit them. Using that operator could leave cambiato true after everything visible has been typed back. So stessiValori walks the CAMPI_FATTURA_ELETTRONICA fields and compares valore for each one.

ProssimoInvio is one of those fields, so if a document takes a number while the dialog is open, the file's value moves ahead of the one held here. After an edit is typed back, the comparison then still reports a difference, and the button keeps "Salva e Chiude", just as it does today. I accept this, since the held values really do differ from the file. It can only arise after the user has changed something, because an untouched dialog never runs the comparison.

An unreadable file needs care. leggeDatiFatturaElettronica returns empty data in that case and reports the reason through its errore argument. If I ignored the reason, a user who emptied every box could match that empty data, and the dialog would close as if nothing had been changed. daSalvare therefore takes the reason and answers true whenever there is one. The edit stays marked, and the save then reports the problem. A missing file is different: it legitimately gives the empty data, so typing a first value and deleting it brings the dialog back to "Chiude".

Without a user folder, datiSalvati returns a default DatiFatturaElettronica, which is the state the constructor leaves today. annulla currently skips the user's values in that case, so anything set in them would remain after the flag is cleared, and later comparisons would find it. Letting annulla use datiSalvati removes that mismatch. The dialog is meant to edit only the customer's part without a folder, so in practice this probably shows only when the class is driven directly.

cercaComune keeps its rule that a lookup which alters nothing is not a change. Today it saves the postal code and province beforehand and compares those two. With stessiValori available, a copy of dati taken before the lookup does the same job, and completaComune replaces only those two values when it finds the municipality. If the lookup did alter something, the flag is worked out like everywhere else. A user who then types the earlier postal code and province back ends up with nothing to save. The message for an unknown municipality and its early return stay as they are.

impostaCliente is the remaining place where the two customer copies change. It makes them equal, so any pending edit of earlier customer details is dropped, yet cambiato would keep reporting it. When the flag is set there, only the user's values can still justify it, so I recompute it from daSalvare alone. When the flag is clear, I leave it clear and do not read the file. The ordinary opening of the dialog therefore pays nothing extra.

salva needs no new logic. It already sets recapitoSalvato from recapitoCliente, writes the file and clears the flag, so the next change is compared with what was just saved. Only its comment needs to say that recapitoSalvato is now also the reference for later changes. An explicit Salva with nothing changed still writes as before, since I leave its conditions alone. The comments at the top of the file and above chiude also have to describe the new meaning of the flag.

A test should pin the round trip for a user value, for the recipient code and for the PEC: change, expect "Salva e Chiude", type the saved value back, expect "Chiude". It should check that restoring the PEC while the address still differs leaves the flag set, and that a value saved during the session becomes the new reference. The most telling case is a file with a wrong Partita IVA, an edit typed back, and chiude returning true without a message. One more should make the file unreadable after opening and confirm that an edit still counts as a change.

@@ -1,9 +1,11 @@
 /*
  * Holds the state behind the dialog: the user's values, read from and written to the user folder,
  * and the selected customer's recipient code and PEC, kept in memory. Edits go into the working
- * copies and set one shared flag, cambiato, which decides the first button's text and whether
- * closing must save. Saving checks the filled-in values first and clears the flag only at the end.
- * Cancelling goes back to the file for the user and to recapitoSalvato for the customer.
+ * copies. After each one that alters a stored value, the copies are compared with what is saved:
+ * the file for the user, recapitoSalvato for the customer. The result is one shared flag,
+ * cambiato, which decides the first button's text and whether closing must save; an edit typed
+ * back to the saved value clears it again. Saving checks the filled-in values first and clears
+ * the flag only at the end. Cancelling goes back to the same saved values used to compare.
  */
 #include "invoice/elettronica/schedafatturaelettronica.h"
 
@@ -13,21 +15,47 @@
 
 namespace {
 using C = CampoFatturaElettronica;
+
+// The user's data as saved: what the dialog opens with, what Annulla brings back and what the
+// edits are compared with. Without a user folder nothing is read and the data are the default
+// ones.
+DatiFatturaElettronica datiSalvati(const QString& cartella, QString* errore = nullptr) {
+    if (cartella.isEmpty()) return {};
+    return leggeDatiFatturaElettronica(cartella, errore);
+}
+
+// Only the values of the boxes are compared. The numbers given to documents and the names split
+// into surname and first name are left out: they can change on disk while the dialog is open,
+// and the dialog does not edit them.
+bool stessiValori(const DatiFatturaElettronica& a, const DatiFatturaElettronica& b) {
+    for (int i = 0; i < CAMPI_FATTURA_ELETTRONICA; ++i)
+        if (a.valore(C(i)) != b.valore(C(i))) return false;
+    return true;
+}
+
+// True when the user's values differ from the saved ones. A file that cannot be read gives empty
+// data, which must not pass for the saved values: the edits then count as still to save, and the
+// saving tells the user what is wrong with the file.
+bool daSalvare(const QString& cartella, const DatiFatturaElettronica& dati) {
+    QString errore;
+    const DatiFatturaElettronica salvati = datiSalvati(cartella, &errore);
+    return !errore.isEmpty() || !stessiValori(dati, salvati);
+}
 } // namespace
 
-// Without a user folder nothing is read, and dati keeps its default state.
+// Without a user folder nothing is read, and dati has its default state.
 SchedaFatturaElettronica::SchedaFatturaElettronica(const QString& cartellaUtente,
                                                    const QString& comuni)
-    : cartella(cartellaUtente), codFile(comuni) {
-    if (conUtente()) dati = leggeDatiFatturaElettronica(cartella);
-}
+    : cartella(cartellaUtente), codFile(comuni), dati(datiSalvati(cartellaUtente)) {}
 
 // The stored value is compared before and after, not the typed text, so typing that comes to the
-// same stored value does not count as a change.
+// same stored value does not count as a change. When the stored value did change, cambiato is
+// worked out afresh, so that typing the saved value back leaves nothing to save.
 QString SchedaFatturaElettronica::cambia(C campo, const QString& testo) {
     const QString prima = dati.valore(campo);
     const QString motivoCampo = dati.imposta(campo, testo, codFile);
-    if (dati.valore(campo) != prima) cambiato = true;
+    if (dati.valore(campo) != prima)
+        cambiato = recapitoCliente != recapitoSalvato || daSalvare(cartella, dati);
     return motivoCampo;
 }
 
@@ -42,16 +70,15 @@
 
 void SchedaFatturaElettronica::cercaComune() {
     if (dati.valore(C::Comune).isEmpty()) return;
-    // Kept from before the lookup, because completaComune works on dati itself and the change
-    // could not be seen afterwards.
-    const QString cap = dati.valore(C::Cap);
-    const QString provincia = dati.valore(C::Provincia);
+    // Copied before the lookup, because completaComune works on dati itself and the change
+    // could not be seen afterwards. A lookup that alters nothing leaves the flag as it is.
+    const DatiFatturaElettronica prima = dati;
     if (!completaComune(dati, codFile)) {
         MsgBox(QStringLiteral("Il Comune digitato non esiste."));
         return;
     }
-    if (dati.valore(C::Cap) != cap || dati.valore(C::Provincia) != provincia)
-        cambiato = true;
+    if (!stessiValori(dati, prima))
+        cambiato = recapitoCliente != recapitoSalvato || daSalvare(cartella, dati);
 }
 
 // Both copies start equal, so cancelling before a save returns to the details passed here.
@@ -61,19 +88,25 @@
     intestazioneCliente = nome;
     recapitoCliente = recapito;
     recapitoSalvato = recapito;
+    // Edits of earlier customer details are gone: only the user's values can still be unsaved.
+    if (cambiato) cambiato = daSalvare(cartella, dati);
 }
 
 QString SchedaFatturaElettronica::cambiaCodiceDestinatario(const QString& testo) {
     const QString codice = normalizzaCodice(testo);
-    if (codice != recapitoCliente.codiceDestinatario) cambiato = true;
-    recapitoCliente.codiceDestinatario = codice;
+    if (codice != recapitoCliente.codiceDestinatario) {
+        recapitoCliente.codiceDestinatario = codice;
+        cambiato = recapitoCliente != recapitoSalvato || daSalvare(cartella, dati);
+    }
     return motivoCodiceDestinatario();
 }
 
 QString SchedaFatturaElettronica::cambiaPec(const QString& testo) {
     const QString pec = testoSuUnaRiga(testo).remove(QLatin1Char(' '));
-    if (pec != recapitoCliente.pec) cambiato = true;
-    recapitoCliente.pec = pec;
+    if (pec != recapitoCliente.pec) {
+        recapitoCliente.pec = pec;
+        cambiato = recapitoCliente != recapitoSalvato || daSalvare(cartella, dati);
+    }
     return motivoPec();
 }
 
@@ -136,15 +169,15 @@
         // values.
         dati = suDisco;
     }
-    // The customer's details become the new point of return for annulla(); recapito() gives them
-    // to the caller.
+    // The customer's details become the new point of return for annulla() and the one later
+    // edits are compared with; recapito() gives them to the caller.
     recapitoSalvato = recapitoCliente;
     cambiato = false;
     return true;
 }
 
-// With nothing changed, salva() is not called, so values already wrong when the dialog opened do
-// not prevent closing.
+// With nothing changed, or with the edits typed back to the saved values, salva() is not called,
+// so values already wrong when the dialog opened do not prevent closing.
 bool SchedaFatturaElettronica::chiude() {
     return !cambiato || salva();
 }
@@ -152,8 +185,8 @@
 bool SchedaFatturaElettronica::annulla() {
     if (!confermaAnnullaModifiche()) return false;
     // Read again from the file, so the values come back as they are there now, even if it was
-    // written after the dialog opened.
-    if (conUtente()) dati = leggeDatiFatturaElettronica(cartella);
+    // written after the dialog opened. Without a user folder they go back to the default state.
+    dati = datiSalvati(cartella);
     recapitoCliente = recapitoSalvato;
     cambiato = false;
     return true;
